A property modifier can start only from a number fixed in advance. If the target's gain, pan or pitch has moved since then, the first step jumps, and sending a running fade to a new end value jumps as well. Please let NaN, as the start or end value, stand for "whatever the target has at the next step". With an open start, the modifier should continue smoothly from that value and still reach its end at progress 1, even when it is already partway through. Only in the last sliver of the curve may it go almost straight to the end. Numeric values must behave as today.

Today modify() hands the target a value computed purely from the stored start, the stored end and the progress. It never looks at the value the target has at that moment. A caller who wants to fade from the current level must read the property, store it as the start, and hope that nothing changes it before the first step. If something does, the first call to modify() overwrites the newer value.

The running case is worse. Suppose a linear modifier is at progress 0.5, the target's gain is 0.8, and the caller wants it to end at 0.2 instead. Setting the start to 0.8 and the end to 0.2 makes the next step at 0.5 compute 0.8 + (0.2 - 0.8) * 0.5, which is 0.5. The gain drops from 0.8 to 0.5 in one step, because the formula assumes that half of the way has already been covered.

The option needs a spelling that fits the existing signatures, which take plain floats. NaN suits this: as a start it has no useful meaning now, since interpolate() computes m_start + (m_end - m_start) * u and passes NaN on to the setter for each known curve. A special number such as -1 would not do, because pan is an x position and can be negative. No caller that passes real numbers is affected.

I settle the open values in modify() rather than in the constructor. A virtual call made from the base constructor does not reach the subclass's getter, so getTargetProperty() would give the base answer there. The value at construction could also be out of date by the first step. In modify() the object is complete and the value read is the one about to be replaced. The property is read once, even when both ends are open.

Simply storing the current value as the start would be enough at progress 0 but not later, as the 0.8 to 0.5 example shows. So I choose the start such that the curve passes through the current value at the present progress. If u is the part of the way covered, that start is value + (value - end) * u / (1 - u). At u equal to 0 it is exactly the current value, so the ordinary case is unaffected by rounding.

With the same numbers, an open start at progress 0.5 becomes 0.8 + 0.6 * 0.5 / 0.5, which is 1.4. The step then sets 1.4 - 1.2 * 0.5, which is 0.8, so the gain holds for that step. At progress 0.75 the value is 0.5, halfway between 0.8 and 0.2, and at 1 the end value is set. Under the present lines, NaN as the start would send NaN to the setter at 0.5 and at 0.75.

To find that start I need u on its own, while the switch over the curve types sits inside interpolate() and only its final result comes out. I therefore make the switch a helper of its own, which both interpolate() and the new calculation use. Copying the formulas would be shorter to write, but two versions of the exponential curve could drift apart, and then the curve would no longer pass through the current value.

The exponential curve has one formula for rising and another for falling, so the direction must be known before the start is. It can be taken from the current value and the end: the chosen start differs from the end by (value - end) / (1 - u), and with 1 - u positive that has the same sign. For a fall from 0.8 to 0 stepped first at 0.1, u is 0.5 and the start becomes 1.6. That step gives 0.8, and progress 0.2 gives 0.4.

Near progress 1 the division becomes a problem. The S-curve flattens out there, so 1 - u can round to 0 slightly before the end, and a tiny divisor would also magnify rounding errors. When less than 0.001 of the way is left, I use the current value as the start. The step then lands within about a thousandth of the remaining distance from the end, which is where it has to be a moment later anyway. At progress 1 or above the end value is set as before, followed by the stop action if it is enabled.

An open end is simpler: it takes the current value, which gives a fade-in from 0 to the level the target already has. With a gain of 0.7 and a linear curve, the steps at 0, 0.5 and 1 set 0, 0.35 and 0.7. The end must be settled before the start, because the start is worked out against it. A caller who silences the target before the first step will get that silence as the end, so the source should keep its level until then. If both are open, the property simply stays where it is.

Some effects are worth knowing. startValue() and endValue() return NaN until the next step settles them. Afterwards, a start taken partway can lie outside the property's usual range, like the 1.4 above. That number is not set on the target as long as progress moves forward, but a modifier run again from 0 needs its start set anew, so I say so at the setter. An unknown curve type still yields 0 below progress 1. I still have to check that the build does not use fast floating-point options, which can make std::isnan unreliable, and that the getters return the remembered gain while a target is muted.

Tests should pin an open start first stepped at 0, a running modifier redirected at 0.5 with each curve, rising and falling, and a first step just below 1, where the result must be finite. They should also cover an open end, both values open, and a first call at 1. The existing checks of the interpolator with numeric values should pass as they stand, since its formulas and its result for an unknown type stay the same.

@@ -3,7 +3,9 @@
  * the interpolator for the value and hands it to a virtual setter, which the macro-made subclasses
  * connect to their target's method. No time is kept here, so the caller decides speed and step.
  * Start and end values are held both by the modifier and by its interpolator, and the setters keep
- * the two copies equal.
+ * the two copies equal. Either value may be NaN, which leaves it open: the next modify() then
+ * settles it from the value the target has at that moment, so a fade can begin or end at the
+ * present level without the caller reading it first.
  */
 #include "audio/modifiers/CDPropertyModifier.h"
 
@@ -22,28 +24,55 @@
 {
 }
 
-float CDFloatInterpolator::interpolate(float t) const
+namespace {
+
+// Sets u to the part of the way from start to end that the curve has covered at progress t, for
+// t < 1. The caller tells whether the end lies above the start, since the exponential curve differs
+// between the two directions. Returns false for an unknown type and leaves u alone.
+bool curvePosition(int type, bool rising, float t, float& u)
 {
-    if (t >= 1.0f) return m_end;
-    float u;
-    switch (m_interpolationType) {
+    switch (type) {
     case kIT_Linear: u = t; break;
     // Flat at both ends: progress 0.25 gives 0.0625 * 2.5, about 0.156, while 0.5 gives 0.5.
     case kIT_SCurve: u = t * t * (3.0f - 2.0f * t); break;
     // Rising from 0 to 1, progress 0.5 gives 2^-5 - 0.001, about 0.030. Progress 0 is handled
     // apart because the formula would land slightly below the start. Falling from 1 to 0, progress
-    // 0.1 already gives 0.5. The small gap left near the end is closed by the return for t >= 1.
+    // 0.1 already gives 0.5. The small gap left near the end is closed by interpolate(), which
+    // returns the end value for t >= 1.
     case kIT_Exponential:
         // Rising: slow start; falling: quick drop. Both end exactly at 1.
-        if (m_end > m_start)
+        if (rising)
             u = t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
         else
             u = 1.0f - std::pow(2.0f, -10.0f * t);
         break;
+    default: return false;
+    }
+    return true;
+}
+
+// The start value with which the curve to the given end passes through value at progress t. It lies
+// on the same side of the end as value does, so the direction of the curve is already known here.
+float startThrough(int type, float value, float end, float t)
+{
+    float u = 0.0f;
+    if (t >= 1.0f || !curvePosition(type, end > value, t, u)) return value;
+    // With almost nothing of the curve left, the division would magnify rounding errors or divide
+    // by 0. Starting at the value itself then puts this step practically on the end.
+    const float left = 1.0f - u;
+    if (left < 0.001f) return value;
+    return value + (value - end) * u / left;
+}
+
+}  // namespace
+
+float CDFloatInterpolator::interpolate(float t) const
+{
+    if (t >= 1.0f) return m_end;
+    float u = 0.0f;
     // An unknown type yields 0 whatever the start and end are, until progress 1 returns the end
     // value.
-    default: return 0.0f;
-    }
+    if (!curvePosition(m_interpolationType, m_end > m_start, t, u)) return 0.0f;
     return m_start + (m_end - m_start) * u;
 }
 
@@ -65,6 +94,15 @@
 
 void CDPropertyModifier::modify(float t)
 {
+    // Open values are settled here and not in the constructor, from which the subclass's getter
+    // cannot be reached. The end goes first, because the start is worked out against it.
+    const bool startOpen = std::isnan(m_startValue);
+    const bool endOpen = std::isnan(m_endValue);
+    if (startOpen || endOpen) {
+        const float current = getTargetProperty();
+        if (endOpen) setEndValue(current);
+        if (startOpen) setStartValue(startThrough(interpolationType(), current, m_endValue, t));
+    }
     if (t < 1.0f) {
         setTargetProperty(m_interpolator->interpolate(t));
         return;
@@ -75,6 +113,10 @@
     if (m_stopTargetWhenComplete) stopTarget();
 }
 
+// NaN leaves the start open: the next modify() chooses it so that the curve passes through the
+// value the target has then. A running modifier can thus be sent to a new end without a jump,
+// unless its curve is all but finished. A start chosen partway usually lies beyond the target's
+// value, so a modifier that is run again from progress 0 needs its start set anew.
 void CDPropertyModifier::setStartValue(float value)
 {
     m_startValue = value;
@@ -82,7 +124,8 @@
 }
 
 // Both copies must change: modify() takes the curve from the interpolator but the last step from
-// m_endValue, so a missed one would make the property jump at the end.
+// m_endValue, so a missed one would make the property jump at the end. NaN leaves the end open: it
+// becomes the value the target has at the next modify(), before that call sets anything.
 void CDPropertyModifier::setEndValue(float value)
 {
     m_endValue = value;
